Fast CRC-64 by carry-less multiplication is only built for x86-64 today, so AArch64 machines have to do without it even though many of them have an equivalent instruction. As this is the default .xz block check, large files pay for it there. On little-endian AArch64, use the fast method when the build already targets that instruction, or when Linux reports it at run time. Clang before version 16 may stay on the tables unless the build targets the instruction. Checksums must be identical everywhere, and x86-64 must keep its present CPU requirements.

The folding code is enabled by a single condition: `__x86_64__` together with a GNU-style compiler. Only then is `PATCHER_XZ_CRC64_FOLDING` defined and `immintrin.h` included. On AArch64 the macro stays undefined, so everything up to the matching `#endif` is left out of the build, and CRC-64 there probably always goes through the tables, eight bytes per step. Since the `kCrc64` block check calls `crc64` on the data, that cost grows with the size of the stream.

Nothing in the mathematics is tied to x86. Folding needs a 64 by 64 bit carry-less product, a 128-bit xor, an unaligned load and access to the two 64-bit halves. AArch64 offers the product as PMULL, and its result has the same bit layout as PCLMULQDQ. The remark that a product comes out one place short of the 128-bit layout therefore holds for both instructions, and the constants derived from it can be shared unchanged.

What stands in the way is how `foldedUpdate` is written. It uses `__m128i` and the `_mm_` intrinsics directly, both in the loops and in the final reduction. I could write a second complete function with NEON intrinsics, but then the lane handling and the Barrett step would exist twice, and a later correction to one could easily miss the other. I prefer to keep one algorithm and put the instruction set behind a few small functions.

Those functions work on a `Block`, which is `__m128i` on x86-64 and `uint64x2_t` on AArch64. `load`, `makeBlock`, `lowHalf`, `highHalf`, `xorBlocks`, `mulLow` and `mulHigh` are enough to express all of `foldedUpdate`. `fold` then becomes common code: the xor of `mulLow` and `mulHigh` of the block and its constants. A template over the instruction set would add nothing, because a build only ever has one of the two.

The order of the halves is where a mistake is most likely. The present code calls `_mm_set_epi64x` with `forLow` first, and that intrinsic takes the high half first, so `forHigh` ends up in the low half. That is right, because the low half of a loaded block is the high-degree half. I give `makeBlock` its arguments as low, then high, so the call becomes `makeBlock(kFold4.forHigh, kFold4.forLow)`, and the same two values land in the same places.

A small product shows that the two versions agree. With 3 in the low half of both operands, the present `_mm_clmulepi64_si128` with selector 0x00 gives 5, because (x + 1) squared is x^2 + 1 without carries. `mulLow` gives 5 on x86-64 through the same intrinsic, and 5 on AArch64 through `vmull_p64`. Selector 0x11 takes both high halves, which is exactly what `vmull_high_p64` does.

The final reduction contains one operation that I would rather not turn into another function, namely the shift right by eight bytes. If `x` has 1 in its low half and 0xAB in its high half, `_mm_srli_si128(x, 8)` yields 0xAB in the low half and 0 in the high half. `makeBlock(highHalf(x), 0)` yields the same block. On x86-64 this may cost an extra register move, but it happens once per call and not in a loop, so I accept it.

Byte order matters as well. The folding relies on sixteen bytes being loaded little-endian, and AArch64 can also run big-endian. I therefore test `__AARCH64EL__` and not just `__aarch64__`. A big-endian build does not define it and so keeps what it has today, which is better than adding byte swaps for a configuration that is rarely used.

Having the instruction is optional on AArch64, so it must be established before use. If the compiler defines `__ARM_FEATURE_AES`, the build already assumes the AES instructions and PMULL with them, and `cpuCanFold` can simply return true. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports it through the `HWCAP_PMULL` bit. On any other system without the compile-time guarantee I leave folding out, because I would be guessing how to ask.

The compilers need some care too. GCC spells the function-level target `+crypto`, while Clang takes `aes`, so `PATCHER_CLMUL` has two definitions on AArch64. Clang before version 16 declares the PMULL intrinsics only when the whole build enables them, so a target attribute on a function does not help there. The condition at the top therefore asks for Clang 16 or later, unless `__ARM_FEATURE_AES` is defined. An older Clang still compiles the file and merely goes without folding.

On x86-64 the requirements stay as they are: the target is still `pclmul,sse4.1`, and `cpuCanFold` still asks for both features after `__builtin_cpu_init()`. The loops keep their bounds. If 40 bytes remain after the multi-lane loop, for instance, the `size >= 16` loop takes two blocks and leaves 8 bytes for `tableUpdate`, and this is now true on both architectures.

The lanes need no new treatment either. The incoming register is xored into the first eight bytes of `lane[0]`, and `_mm_cvtsi64_si128` leaves the upper half zero. `makeBlock(crc, 0)` states the same thing explicitly. Continuing from a previous checksum therefore works as before, which matters because the block check passes its running `crc64_` back in with every piece of data.

What a caller can observe is limited. `crc64` returns the same values, and `detail::crc64FoldingAvailable` can now be true on AArch64, which fits its description as telling whether the CPU has carry-less multiplication. No declaration has to change, since the new functions are internal to this implementation.

A test should pin down that the folded and the table results agree for many sizes, alignments and starting values. The existing tests already compare `crc64Folded` with `crc64Table` and skip when folding is unavailable, so on a capable AArch64 machine that comparison should start to run without any new test code. What still has to be checked is that the project builds there with both GCC and Clang, once with the AES extension enabled for the whole build and once without, since those settings choose different branches.

@@ -5,6 +5,18 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PATCHER_XZ_CRC64_FOLDING 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_AES) || \
+     (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+// PMULL belongs to the optional AES instructions: either the whole build assumes
+// them, or Linux tells at run time. Clang before 16 declares the intrinsics only
+// in the former case.
+#define PATCHER_XZ_CRC64_FOLDING 1
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_AES
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace patcher::xz {
@@ -33,6 +45,8 @@
 // high-degree half. A carry-less product of two such 64-bit halves comes out
 // one place short of the 128-bit layout, i.e. it stands for a*b*x, so every
 // constant below carries one power of x less than the algebra asks for.
+// AArch64's PMULL gives the same product as PCLMULQDQ, so all of this holds for
+// both.
 
 // x^k mod P, bit i the coefficient of x^i.
 constexpr uint64_t xPowModP(int k) {
@@ -74,55 +88,100 @@
 // P = x * floor(P / x) + 1.
 constexpr uint64_t kPolyOverX = reflect((uint64_t{1} << 63) | (kPolynomial >> 1));
 
+// What foldedUpdate() needs of an instruction set. A block's low half is its
+// first eight bytes in memory; mulLow() and mulHigh() are the carry-less
+// products of the halves of that name.
+#ifdef __x86_64__
+
 #define PATCHER_CLMUL __attribute__((target("pclmul,sse4.1")))
 
-PATCHER_CLMUL inline __m128i fold(__m128i block, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00), _mm_clmulepi64_si128(block, k, 0x11));
-}
-
-PATCHER_CLMUL inline __m128i load(const uint8_t* p) {
+using Block = __m128i;
+
+PATCHER_CLMUL inline Block load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+PATCHER_CLMUL inline Block makeBlock(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+PATCHER_CLMUL inline uint64_t lowHalf(Block a) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(a));
+}
+PATCHER_CLMUL inline uint64_t highHalf(Block a) {
+  return static_cast<uint64_t>(_mm_extract_epi64(a, 1));
+}
+PATCHER_CLMUL inline Block xorBlocks(Block a, Block b) { return _mm_xor_si128(a, b); }
+PATCHER_CLMUL inline Block mulLow(Block a, Block b) { return _mm_clmulepi64_si128(a, b, 0x00); }
+PATCHER_CLMUL inline Block mulHigh(Block a, Block b) { return _mm_clmulepi64_si128(a, b, 0x11); }
+
+#else  // AArch64
+
+#ifdef __clang__
+#define PATCHER_CLMUL __attribute__((target("aes")))
+#else
+#define PATCHER_CLMUL __attribute__((target("+crypto")))
+#endif
+
+using Block = uint64x2_t;
+
+PATCHER_CLMUL inline Block load(const uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+PATCHER_CLMUL inline Block makeBlock(uint64_t low, uint64_t high) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+PATCHER_CLMUL inline uint64_t lowHalf(Block a) { return vgetq_lane_u64(a, 0); }
+PATCHER_CLMUL inline uint64_t highHalf(Block a) { return vgetq_lane_u64(a, 1); }
+PATCHER_CLMUL inline Block xorBlocks(Block a, Block b) { return veorq_u64(a, b); }
+PATCHER_CLMUL inline Block mulLow(Block a, Block b) {
+  return vreinterpretq_u64_p128(vmull_p64(lowHalf(a), lowHalf(b)));
+}
+PATCHER_CLMUL inline Block mulHigh(Block a, Block b) {
+  return vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+}
+
+#endif
+
+// k holds forHigh in its low half, as that is a block's high-degree half.
+PATCHER_CLMUL inline Block fold(Block block, Block k) {
+  return xorBlocks(mulLow(block, k), mulHigh(block, k));
 }
 
 // Needs size >= 16 * kLanes; leaves the last size % 16 bytes to the tables.
 PATCHER_CLMUL uint64_t foldedUpdate(uint64_t crc, const uint8_t* p, size_t size) {
-  const __m128i k4 =
-      _mm_set_epi64x(static_cast<long long>(kFold4.forLow), static_cast<long long>(kFold4.forHigh));
-  const __m128i k1 =
-      _mm_set_epi64x(static_cast<long long>(kFold1.forLow), static_cast<long long>(kFold1.forHigh));
+  const Block k4 = makeBlock(kFold4.forHigh, kFold4.forLow);
+  const Block k1 = makeBlock(kFold1.forHigh, kFold1.forLow);
   // The register so far counts as if xored into the first eight bytes.
-  __m128i lane[kLanes];
+  Block lane[kLanes];
   for (int i = 0; i < kLanes; ++i) lane[i] = load(p + 16 * i);
-  lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi64_si128(static_cast<long long>(crc)));
+  lane[0] = xorBlocks(lane[0], makeBlock(crc, 0));
   p += 16 * kLanes;
   size -= 16 * kLanes;
 
   for (; size >= 16 * kLanes; p += 16 * kLanes, size -= 16 * kLanes) {
-    for (int i = 0; i < kLanes; ++i) lane[i] = _mm_xor_si128(fold(lane[i], k4), load(p + 16 * i));
+    for (int i = 0; i < kLanes; ++i) lane[i] = xorBlocks(fold(lane[i], k4), load(p + 16 * i));
   }
-  __m128i x = lane[0];
-  for (int i = 1; i < kLanes; ++i) x = _mm_xor_si128(fold(x, k1), lane[i]);
-  for (; size >= 16; p += 16, size -= 16) x = _mm_xor_si128(fold(x, k1), load(p));
+  Block x = lane[0];
+  for (int i = 1; i < kLanes; ++i) x = xorBlocks(fold(x, k1), lane[i]);
+  for (; size >= 16; p += 16, size -= 16) x = xorBlocks(fold(x, k1), load(p));
 
   // t = x * x^64, congruent and of degree below 128.
-  const __m128i t = _mm_xor_si128(
-      _mm_clmulepi64_si128(x, _mm_cvtsi64_si128(static_cast<long long>(kFinalFold)), 0x00),
-      _mm_srli_si128(x, 8));
+  const Block t = xorBlocks(mulLow(x, makeBlock(kFinalFold, 0)), makeBlock(highHalf(x), 0));
   // Barrett: q = floor(t_high * mu / x^64), then t mod P = t_low + (q * P mod x^64).
-  const __m128i q = _mm_clmulepi64_si128(t, _mm_cvtsi64_si128(static_cast<long long>(kMu)), 0x00);
-  const __m128i qp =
-      _mm_clmulepi64_si128(q, _mm_cvtsi64_si128(static_cast<long long>(kPolyOverX)), 0x00);
-  crc = static_cast<uint64_t>(_mm_extract_epi64(t, 1)) ^
-        static_cast<uint64_t>(_mm_cvtsi128_si64(q)) ^
-        static_cast<uint64_t>(_mm_extract_epi64(qp, 1));
+  const Block q = mulLow(t, makeBlock(kMu, 0));
+  const Block qp = mulLow(q, makeBlock(kPolyOverX, 0));
+  crc = highHalf(t) ^ lowHalf(q) ^ highHalf(qp);
   return tableUpdate(crc, p, size);
 }
 
 #undef PATCHER_CLMUL
 
 bool cpuCanFold() {
+#if defined(__x86_64__)
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#elif defined(__ARM_FEATURE_AES)
+  return true;  // the whole build assumes it
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
 }
 
 #endif  // PATCHER_XZ_CRC64_FOLDING
